SimObject::releaseDeferredObjects can free the same object twice. If the destructor of one waiting object directly destroys another object taken off the waiting lists by the same release, the release still holds a pointer to the second object. It then reads freed memory and deletes the object again, or puts the dead pointer back on the list if the object was held. An object destroyed directly while it waits should drop out of a running release just as it drops out of the lists. Objects that are not destroyed this way should still be freed in the same order, and held ones should still be kept.

The destructor of SimObject already makes a promise about this case. When mReleaseDeferred is set, the object is being destroyed directly while its memory still waits, and the comment there says that the list lets go. The code keeps that promise for three containers: gDeferred, gByBirth and gStillWaiting. All three are file-level vectors, so the destructor can reach them under gDeferredLock.

releaseDeferredObjects steps outside that promise. It swaps the contents of gDeferred, or of gByBirth when gDeferred is empty, into a local vector called batch, and it collects held objects in another local vector called held. From the swap on, the waiting objects are in none of the three vectors that the destructor searches, although their mReleaseDeferred is still true. The destructor therefore looks for the object, finds nothing, and finishes without telling the running release.

Take a batch of A and B, where A's destructor deletes B. Today the loop clears A's flag and deletes A, and B is destroyed inside that call. B's destructor searches three lists that do not contain it. The loop then moves on to B, reads mHolds from freed memory, and if that happens to read as zero it deletes B a second time. With the new code, A's slot is set to null before A is deleted, B's destructor sets B's slot to null as well, and the loop skips it. B is destroyed exactly once.

The held list has the same hole with a delayed effect. Take a batch of H and A, where H has one hold and A's destructor deletes H. Today H goes into held, A destroys it, and the final insert puts a dangling pointer at the front of gDeferred, so the failure only appears at a later release. With the new code, H's destructor takes it out of held, and nothing is inserted.

The cure is to make what a release has taken reachable from the destructor. I put both vectors in a small ReleasePass struct and let a file-level pointer, gReleasePass, name the running one. The destructor then asks each pass to forget the object, under the lock it already holds. One global batch vector would be simpler, but a destructor may itself lead to another call of releaseDeferredObjects, and that inner call would overwrite the outer call's batch. Each pass therefore lives on its caller's stack and links to the outer one, and the destructor walks the whole chain, because the object may belong to an outer pass.

Taking objects one at a time straight from the global lists would also avoid the hidden batch, but it would change the order of destruction. Today a whole batch is finished before anything its destructors defer is looked at, and gByBirth is walked in the order of its underlying array. Script-visible effects of destructors could probably depend on that order, so I keep the batches as they are. For the same reason, forget writes null into batch and does not erase: the loop is iterating over that vector, and erasing would shift elements under it. Nothing iterates over held while destructors run, so erasing there is safe.

Locking has to change a little. The loop now reads and clears each slot with gDeferredLock held, because the destructor may write to the same vector. The lock has to be released around delete object, since a destructor that finds mReleaseDeferred set takes the same non-recursive mutex, and any nested release does too. A unique_lock that is unlocked before the delete and locked again after it covers this. The final insert then runs under the lock that is still held, so it needs no guard of its own.

The pass links itself in its constructor and unlinks in its destructor. I prefer that to assignments at the two ends of the function because held.push_back can throw when memory runs out, and gReleasePass must not then point into a dead stack frame. The pass is declared before the lock, so the lock is released before the pass takes it to unlink. A smaller detail is that batch used to be a new vector on each round. I replace its storage with an empty vector's before each swap, so that gDeferred and gByBirth do not inherit the capacity of the batch just finished.

This does not help an owner whose pointer outlives its object. If B comes before A in the batch, B is freed first, and A's destructor must already know not to touch it. That is the owner's responsibility, and delete notifications probably serve it in most places. Nothing changes for objects that no destructor destroys directly.

A test should use a small SimObject subclass whose destructor deletes a second object and counts destructions. Both objects are deleted through deleteObject, with the owner first in the batch, and after one release the count for the second object should be one. A second case puts a hold on the other object, places it ahead of the owner, and checks that deferredObjectCount is zero afterwards. Running both under an address sanitizer makes the present fault certain to show. A nested case, where the owner's destructor calls releaseDeferredObjects before it deletes the second object, would pin down the chain of passes.

@@ -37,6 +37,34 @@
 std::vector<SimObject*> gStillWaiting;
 bool gReleasingMadeSince = false;
 
+// What a running releaseDeferredObjects took off the lists. Destructors run without the lock, and
+// one may destroy another object of the pass directly or start a release of its own: the passes
+// are linked, innermost first, so that ~SimObject can take the object out of each.
+struct ReleasePass;
+ReleasePass* gReleasePass = nullptr;
+
+struct ReleasePass {
+    // Null where the object has been dealt with.
+    std::vector<SimObject*> batch;
+    std::vector<SimObject*> held;
+    ReleasePass* outer = nullptr;
+
+    ReleasePass() {
+        std::lock_guard<std::mutex> lock(gDeferredLock);
+        outer = gReleasePass;
+        gReleasePass = this;
+    }
+    ~ReleasePass() {
+        std::lock_guard<std::mutex> lock(gDeferredLock);
+        gReleasePass = outer;
+    }
+    // Called with gDeferredLock held.
+    void forget(SimObject* object) {
+        std::replace(batch.begin(), batch.end(), object, static_cast<SimObject*>(nullptr));
+        held.erase(std::remove(held.begin(), held.end(), object), held.end());
+    }
+};
+
 } // namespace
 
 // Heap order of gByBirth: the latest born on top.
@@ -65,6 +93,8 @@
             noteLatestWaiting();
         }
         gStillWaiting.erase(std::remove(gStillWaiting.begin(), gStillWaiting.end(), this), gStillWaiting.end());
+        for (ReleasePass* pass = gReleasePass; pass; pass = pass->outer)
+            pass->forget(this);
     }
     // An object destroyed without deleteObject must still leave no record behind that points
     // at it; a registered object has emptied its list already.
@@ -277,32 +307,35 @@
 }
 
 void SimObject::releaseDeferredObjects() {
-    std::vector<SimObject*> held;
+    ReleasePass pass;
+    std::unique_lock<std::mutex> lock(gDeferredLock);
     for (;;) {
-        std::vector<SimObject*> batch;
-        {
-            std::lock_guard<std::mutex> lock(gDeferredLock);
-            batch.swap(gDeferred);
-            if (batch.empty()) {
-                batch.swap(gByBirth);
-                noteLatestWaiting();
-            }
-        }
-        if (batch.empty())
+        // Emptied with its storage: the lists must not take over the last batch's capacity.
+        std::vector<SimObject*>().swap(pass.batch);
+        pass.batch.swap(gDeferred);
+        if (pass.batch.empty()) {
+            pass.batch.swap(gByBirth);
+            noteLatestWaiting();
+        }
+        if (pass.batch.empty())
             break;
-        for (SimObject* object : batch) {
+        for (SimObject*& slot : pass.batch) {
+            SimObject* object = slot;
+            slot = nullptr;
+            // Destroyed meanwhile by the destructor of another.
+            if (!object)
+                continue;
             if (object->mHolds) {
-                held.push_back(object);
+                pass.held.push_back(object);
                 continue;
             }
             object->mReleaseDeferred = false;
+            lock.unlock();
             delete object;
-        }
-    }
-    if (!held.empty()) {
-        std::lock_guard<std::mutex> lock(gDeferredLock);
-        gDeferred.insert(gDeferred.begin(), held.begin(), held.end());
-    }
+            lock.lock();
+        }
+    }
+    gDeferred.insert(gDeferred.begin(), pass.held.begin(), pass.held.end());
 }
 
 U32 SimObject::deferredObjectCount() {
